The dialog tests for the block list only ever run against a memory that holds English block words. A dialog that ignored the language it was opened for would list the same rows and leave the same stored words, so the tests would not notice. The tests should work on a memory that has block words in a second language as well. They should show that a dialog lists and exports its own language's words, and that updating one language's list, after edits or an import, leaves the other language's stored words as they were.

The fixture's `SetUp` stores two block words, "the" with count 5 and "and" with count 2, both under the language code "en". It then walks the memory's languages and keeps the id of the English one in `english_`. That id is what the dialog constructor takes as its second argument, and it is the only thing that tells the dialog whose list to show. No other language has a block word in this setup.

That makes the language argument invisible to the checks. If the dialog loaded the whole block word table and disregarded the id, it would still get exactly "the" and "and", because nothing else is stored. The same holds for writing: a mistake that touched other languages' records would have no such records to touch. A list that belongs to one language needs at least one foreign word nearby before a test can say anything about it.

I see two ways to supply that word. A new test could add German words for itself, or the fixture could hold them for every dialog test. I prefer the fixture, because the existing checks then become stricter without a second copy of their steps. The delete, add and case-only edits in the update test, and the import in the round-trip test, all run beside words they must not touch.

The German words are "und" with 6 and "oder" with 4. They are deliberately different from the English ones, and the counts differ too. The stored table is read back as "word=count" lines without a language column, so a word shared by both lists would produce two lines that do not say which language each belongs to. With distinct words, each line identifies its language by itself, and the query can stay as it is.

A word present in both languages would be a further case, since it would exercise how a record is found when only the language differs. I leave it out of this change, because the key under which the engine stores a block word still has to be checked first. The note in the fixture says that no word is in both lists, so a later reader knows that the simple query depends on it.

English is the language the memory is created with, so it is probably known before any block word arrives. German is not. `AddBlockWord` probably enters an unknown language on its own, but I would rather not rest the whole fixture on that. A German document is added first through the fixture's `Document` helper, which takes a language code. The tests that open a German dialog also assert that `german_` is not -1, so a missing language shows up as exactly that.

Looking up two ids with the present loop would mean a second condition inside it. A small `LanguageId` function is clearer: it fetches the languages, returns the id whose locale code matches, and returns -1 otherwise. The meaning of -1 is unchanged, and `english_` gets the same value as today. The lookup still happens after the words have been added, so a language that came in with them is found.

In the update test the stored table is checked twice. Before `UpdateDatabase` the present count is "2"; with both languages it has to be "4". Afterwards the present text is "and=2\nof=9", and the new text is "and=2\noder=4\nof=9\nund=6". The row "oder" sorts before "of" because "d" precedes "f". If the update wrongly removed words outside its list, the present setup could not show it, while the new one would lack "oder" or "und".

The import test changes in the same way. Its file brings "the" with 7 and "neu" with 1, and today the memory ends as "and=2\nneu=1\nthe=7". With the German words it ends as "and=2\nneu=1\noder=4\nthe=7\nund=6". The failure message, that words the file lacks stay in the memory, still fits, and it now covers words of another language too. Since both tests and the new one ask the same question of the table, the query moves into `StoredWords`.

Reading is covered by a test that opens an English and a German dialog on the same memory. For the English id I expect "and" with 2 and "the" with 5, for the German id "oder" with 4 and "und" with 6. A dialog that ignored its id would give four rows for both. This test needs no `sqlite3` tool, because it looks at `Rows()`, the header text and an exported file, so it also runs on machines where the storage checks are skipped.

The order of `Rows()` is not something this test should fix, so the comparison goes through a container sorted by word. I choose `std::multimap` over `std::map` because a map would silently merge a word that was listed twice, and the check would then pass on a wrong list. For the exported bytes I accept either order of the two lines, which is what the present export check does for English.

Writing gets a test in the opposite direction from the existing ones. The German list changes "und" to 60 and gains "aber" with 3, while an English dialog is open next to it. Before the German update the English dialog must report nothing modified and keep its update button disabled. After it, the table must read "aber=3\nand=2\noder=4\nthe=5\nund=60", so both German edits have arrived and both English words are intact.

The English dialog, opened before the German update, then changes "the" to 50 and updates as well. This is the realistic case of two lists edited one after the other, and the older dialog must not put back what it never listed. The expected table differs from the previous one only in "the=50". At the end a newly opened German dialog must show "aber", "oder" and "und" with their counts, which confirms that the added word went in under the German id.

The remaining dialog test, on sorting, adds its own English words and compares whole columns of the view, so it should keep its expectations while also running beside the German words. The two text conversion tests use no memory and are unaffected. One comment in the update test speaks of "the two stored words", which stops being true with four in the table, so it has to say that it means the English ones. The opening comment gains the point about the dialog's language.

@@ -1,9 +1,11 @@
 // The block list: its text file (word=count, UTF-8, CR LF, no byte-order
 // mark) read back as written, and the dialog's edits reaching the memory
-// only on Update.
+// only on Update, and there only the words of the dialog's own language.
 #include "memvault/block_list_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "memvault/memory_fixture.h"
 #include "platform/exception.h"
@@ -53,19 +55,46 @@
   EXPECT_TRUE(BlockListFromText("\r\n\r\n").empty());
 }
 
-// Holds a memory with two English block words. The words are added by language code but the dialog
-// takes a language id, so SetUp looks the id up; english_ stays -1 if the language is not found.
+// Holds a memory with two English and two German block words. The words are added by language code
+// but the dialog takes a language id, so SetUp looks the ids up; english_ or german_ is -1 if its
+// language is not found. No word is in both lists, so a stored word tells its language.
 class BlockListDialogTest : public ::testing::Test {
  protected:
+  // A multimap, so that a word listed twice does not pass for one.
+  using TWordCounts = std::multimap<WideString, int>;
+
   void SetUp() override {
     SetUserInterface(&ui_);
-    std::vector<std::unique_ptr<TTmLanguageObject>> languages;
     memory_.Tm().AddBlockWord("en", u"the", 5);
     memory_.Tm().AddBlockWord("en", u"and", 2);
+    // The memory is made for English; German comes in with a document, before its block words.
+    EXPECT_NE(memory_.Document(u"Handbuch", "de"), nullptr);
+    memory_.Tm().AddBlockWord("de", u"und", 6);
+    memory_.Tm().AddBlockWord("de", u"oder", 4);
+    english_ = LanguageId("en");
+    german_ = LanguageId("de");
+  }
+
+  int LanguageId(const AnsiString& code) {
+    std::vector<std::unique_ptr<TTmLanguageObject>> languages;
     memory_.Tm().GetLanguages(languages, true);
     for (const auto& l : languages)
-      if (l->GetLocaleCode() == "en") english_ = l->Id;
-  }
+      if (l->GetLocaleCode() == code) return l->Id;
+    return -1;
+  }
+
+  // The stored words of both languages, one "word=count" a line, in the order of the words.
+  std::string StoredWords() const {
+    return memory_.Sql("SELECT DATA || '=' || REF FROM GSBLOCKWORD ORDER BY DATA");
+  }
+
+  // A dialog's rows sorted by word, for checks that leave the order of Rows() open.
+  static TWordCounts WordCounts(const TTmBlockListDialog& dialog) {
+    TWordCounts out;
+    for (const TBlockListRow& row : dialog.Rows()) out.emplace(row.Word, row.Count);
+    return out;
+  }
+
   // The interface is set as a plain pointer to a member, so it is taken back before the fixture is
   // destroyed.
   void TearDown() override { SetUserInterface(nullptr); }
@@ -73,6 +102,7 @@
   TScriptedUserInterface ui_;
   memvault_test::TMemoryFixture memory_{"memvault-block-", tmoFuzzy};
   int english_ = -1;
+  int german_ = -1;
 };
 
 TEST_F(BlockListDialogTest, EditsReachTheMemoryOnUpdateOnly) {
@@ -101,11 +131,11 @@
     if (dialog.VT()->topLevelItem(i)->text(0) == QStringLiteral("the")) dialog.VT()->topLevelItem(i)->setSelected(true);
   dialog.DeleteSelected();
   EXPECT_TRUE(dialog.UpdateButton()->isEnabled());
-  EXPECT_EQ(memory_.Sql("SELECT COUNT(*) FROM GSBLOCKWORD"), "2") << "nothing stored before Update";
+  EXPECT_EQ(memory_.Sql("SELECT COUNT(*) FROM GSBLOCKWORD"), "4") << "nothing stored before Update";
   dialog.UpdateDatabase();
-  // Of the two stored words "the" is deleted, "and" keeps its lower case and its count, and the
-  // added "of" arrives with 9.
-  EXPECT_EQ(memory_.Sql("SELECT DATA || '=' || REF FROM GSBLOCKWORD ORDER BY DATA"), "and=2\nof=9")
+  // Of the two stored English words "the" is deleted, "and" keeps its lower case and its count, and
+  // the added "of" arrives with 9. The German words stay as they were.
+  EXPECT_EQ(StoredWords(), "and=2\noder=4\nof=9\nund=6")
       << "the case-only change was not stored";
   EXPECT_FALSE(dialog.Modified());
 }
@@ -128,10 +158,55 @@
   ASSERT_EQ(dialog.Rows().size(), 2u);
   EXPECT_TRUE(dialog.Modified());
   dialog.UpdateDatabase();
-  EXPECT_EQ(memory_.Sql("SELECT DATA || '=' || REF FROM GSBLOCKWORD ORDER BY DATA"), "and=2\nneu=1\nthe=7")
+  // The German words are not in the file either, and no part of the list it replaced.
+  EXPECT_EQ(StoredWords(), "and=2\nneu=1\noder=4\nthe=7\nund=6")
       << "words the file lacks stay in the memory";
   EXPECT_THROW(dialog.ImportFile((memory_.Folder() / "missing.txt").string()), Exception);
   EXPECT_EQ(dialog.Rows().size(), 2u) << "a failed read leaves the list";
+}
+
+TEST_F(BlockListDialogTest, ListsAndExportsTheWordsOfItsOwnLanguage) {
+  ASSERT_NE(english_, -1);
+  ASSERT_NE(german_, -1);
+  TTmBlockListDialog english(&memory_.Tm(), english_);
+  TTmBlockListDialog german(&memory_.Tm(), german_);
+  EXPECT_EQ(WordCounts(english), (TWordCounts{{u"and", 2}, {u"the", 5}}));
+  EXPECT_EQ(WordCounts(german), (TWordCounts{{u"oder", 4}, {u"und", 6}}));
+  EXPECT_EQ(german.VT()->headerItem()->text(0), QStringLiteral("Words: 2"));
+  const std::string file = (memory_.Folder() / "german.txt").string();
+  german.ExportFile(file);
+  const std::string bytes = testing_tools::ReadFileBytes(file);
+  // As for English, either order of the lines is accepted.
+  EXPECT_TRUE(bytes == "oder=4\r\nund=6\r\n" || bytes == "und=6\r\noder=4\r\n") << bytes;
+}
+
+// Two lists are open side by side and updated one after the other.
+TEST_F(BlockListDialogTest, UpdateLeavesTheOtherLanguageAlone) {
+  if (!memvault_test::TMemoryFixture::HasSqlTool()) GTEST_SKIP() << "sqlite3 is not installed";
+  ASSERT_NE(english_, -1);
+  ASSERT_NE(german_, -1);
+  TTmBlockListDialog english(&memory_.Tm(), english_);
+  TTmBlockListDialog german(&memory_.Tm(), german_);
+  ASSERT_EQ(english.Rows().size(), 2u);
+  ASSERT_EQ(german.Rows().size(), 2u);
+  german.AddWord();
+  german.NewText(2, 0, u"aber");
+  german.NewText(2, 1, u"3");
+  const int undRow = german.Rows()[0].Word == u"und" ? 0 : 1;
+  german.NewText(undRow, 1, u"60");
+  EXPECT_TRUE(german.Modified());
+  EXPECT_FALSE(english.Modified());
+  EXPECT_FALSE(english.UpdateButton()->isEnabled());
+  german.UpdateDatabase();
+  EXPECT_EQ(StoredWords(), "aber=3\nand=2\noder=4\nthe=5\nund=60");
+  // The English list was loaded before the German update and must not undo it.
+  const int theRow = english.Rows()[0].Word == u"the" ? 0 : 1;
+  english.NewText(theRow, 1, u"50");
+  english.UpdateDatabase();
+  EXPECT_EQ(StoredWords(), "aber=3\nand=2\noder=4\nthe=50\nund=60");
+  // A new dialog reads the memory again: the added word belongs to the German list.
+  TTmBlockListDialog reopened(&memory_.Tm(), german_);
+  EXPECT_EQ(WordCounts(reopened), (TWordCounts{{u"aber", 3}, {u"oder", 4}, {u"und", 60}}));
 }
 
 TEST_F(BlockListDialogTest, SortsWordsWithoutCaseAndCountsAsNumbers) {
